The ContactDispatcher tests leave gaps around how a trigger contact ends. A stay is checked only for a pair that never entered, not for one that has already left. Please also cover a hook that ends the contact while its enter is still being delivered, an exit that names the pair the other way round, and a collider switched off while the trigger holds another contact, then switched on and entering again. A physics backend can produce these sequences, and a mistake in them would leave game objects with missing, doubled or misplaced hooks.

The row for a stray stay, "stay without enter", arranges `nothing` and then reports a stay for `zoneCollider` and `bodyCollider`. That proves only that a pair which has never been recorded is ignored. A pair that was recorded and then removed is a different state, and a dispatcher that left something behind on exit could pass this row and still deliver a stay too many. The neighbouring "exit after exit" row looks at the state after an exit, but it only reports another exit there.

I add two rows for that state. In the first, the contact enters, exits, and is then reported as staying. In the second, the entering collider is disabled and enabled again inside the trigger before the stay arrives. The second row matters because the collider is enabled when the report comes, so the rule about disabled colliders cannot hide a mistake. The dispatcher's documented contract says that a stay is never taken for a missed enter, so both rows expect silence and a pair that is not touching. Three rows now need the same report, so I give it a shared `stay` lambda next to `enter` and `exit` instead of repeating the call.

The second gap is in the hooks that run during an enter. The row just before "destroys the entering car" covers a hook that hides the trigger, and there Zone's own lines disappear from the expected journal. Nothing next to it ends the contact while leaving all the receivers active. Two operations do that: disabling only the entering collider, and calling `exit` from inside the hook. The contract says that whatever a hook causes is delivered after the report in progress, so both must give the complete enter followed by the complete exit.

A concrete example is a hook on Zone that calls `other.setEnabled(false)` when Body enters. If the exit were delivered at once, the journal could start with "Zone exit Body" before Body or Car had heard the enter, and the row that hides the trigger would not necessarily show this for Zone. The new row expects "Zone enter Body", "Body enter Zone", "Car enter Zone", and then the three exit lines in the same order. Its remaining values are `false` for touching after the enter and an empty journal for the following frame, because the exit has already been heard.

The third gap is in the test of the touching pairs. After Body's exit it expects only the pair of `zoneCollider` and `ballCollider` and then stops, with that contact still on. I continue from there with `exit(*w.ballCollider, *w.zoneCollider)`, which names the trigger second. A pair touches or not whichever order it is named in, so the list must become empty. I check only that list. The contract does not say outright which side is told first when an exit is named in reverse, and I do not want the test to fix an order that it does not promise.

The last case needs its own test, because it is a sequence with two contacts and not a single report. Zone holds Body and Ball, and then Body's collider is disabled. The journal must hold the three exit lines for Body and nothing about Ball, and Zone and Ball must still be touching. A dispatcher that dropped all of the trigger's contacts at that point would fail here, but would pass any test in which the trigger holds a single contact.

The same test then enables the collider again and expects an empty journal, since being switched on is not a contact report. After that, an `enter` for Zone and Body must give "Zone enter Body", "Body enter Zone" and "Car enter Zone". If the old contact had survived the switch-off, this enter would be ignored as one for a pair already touching, and the journal would stay empty. I ask about Ball through `touching` and not through the whole pair list, because the position of a contact in that list is not the point here.

I considered putting all of this into one long scenario, but the tables report the failing row by name, and a wrong result in one step would blur the steps after it. So the single reports and the hook actions go into the existing tables, and only the sequence with two contacts stands alone. The existing expectations keep their values, and the "stay without enter" row makes the same call as before. No production code has to change, since these cases only pin down what the dispatcher already promises.

@@ -180,6 +180,7 @@
   // Steps shared by several rows. The rows' own lambdas hold them by reference, which is fine as
   // the table lives in the same function.
   const auto enter = [](World& w) { w.contacts().enter(*w.zoneCollider, *w.bodyCollider); };
+  const auto stay = [](World& w) { w.contacts().stay(*w.zoneCollider, *w.bodyCollider); };
   const auto exit = [](World& w) { w.contacts().exit(*w.zoneCollider, *w.bodyCollider); };
   const auto nothing = [](World&) {};
   // In each row, arrange brings about the state and report makes the call that must stay unheard.
@@ -193,8 +194,7 @@
       {"parent of the entering object inactive", [](World& w) { w.car->setActive(false); }, enter,
        false},
       {"trigger object inactive", [](World& w) { w.zone->setActive(false); }, enter, false},
-      {"stay without enter", nothing,
-       [](World& w) { w.contacts().stay(*w.zoneCollider, *w.bodyCollider); }, false},
+      {"stay without enter", nothing, stay, false},
       {"exit without enter", nothing, exit, false},
       {"a collider with itself", nothing,
        [](World& w) { w.contacts().enter(*w.zoneCollider, *w.zoneCollider); }, false},
@@ -217,6 +217,21 @@
          w.journal.clear();
        },
        exit, false},
+      {"stay after exit",
+       [&](World& w) {
+         enter(w);
+         exit(w);
+         w.journal.clear();
+       },
+       stay, false},
+      {"stay after the entering collider was switched off and on",
+       [&](World& w) {
+         enter(w);
+         w.bodyCollider->setEnabled(false);
+         w.bodyCollider->setEnabled(true);
+         w.journal.clear();
+       },
+       stay, false},
       {"collision with a disabled collider", [](World& w) { w.wallCollider->setEnabled(false); },
        [](World& w) { w.contacts().collide(*w.bodyCollider, *w.wallCollider); }, false},
       {"collision on an inactive object", [](World& w) { w.car->setActive(false); },
@@ -315,6 +330,19 @@
        {"Body enter Zone", "Car enter Zone", "Body exit Zone", "Car exit Zone"},
        false,
        {}},
+      // The next two end the contact but silence no receiver: all hear the enter, then the exit.
+      {"switches off the entering collider",
+       [](World&, Collider& other) { other.setEnabled(false); },
+       {"Zone enter Body", "Body enter Zone", "Car enter Zone", "Zone exit Body",
+        "Body exit Zone", "Car exit Zone"},
+       false,
+       {}},
+      {"reports the exit itself",
+       [](World& w, Collider& other) { w.contacts().exit(*w.zoneCollider, other); },
+       {"Zone enter Body", "Body enter Zone", "Car enter Zone", "Zone exit Body",
+        "Body exit Zone", "Car exit Zone"},
+       false,
+       {}},
       {"destroys the entering car",
        [](World& w, Collider& other) { w.engine.destroy(*other.gameObject().parent()); },
        {"Zone enter Body", "Body enter Zone", "Car enter Zone"},
@@ -399,6 +427,27 @@
   // Ends one of the two contacts the trigger holds; the other must stay listed.
   w.contacts().exit(*w.zoneCollider, *w.bodyCollider);
   EXPECT_EQ(w.contacts().touchingPairs(), (Pairs{{w.zoneCollider, w.ballCollider}}));
+
+  // An exit named the other way round ends the contact as well.
+  w.contacts().exit(*w.ballCollider, *w.zoneCollider);
+  EXPECT_TRUE(w.contacts().touchingPairs().empty());
+}
+
+TEST(ContactDispatcher, AColliderSwitchedOffLeavesTheOtherContactOnAndMayEnterAgain) {
+  World w;
+  w.contacts().enter(*w.zoneCollider, *w.bodyCollider);
+  w.contacts().enter(*w.zoneCollider, *w.ballCollider);
+  w.journal.clear();
+  w.bodyCollider->setEnabled(false);
+  EXPECT_EQ(w.journal, (Journal{"Zone exit Body", "Body exit Zone", "Car exit Zone"}));
+  EXPECT_TRUE(w.contacts().touching(*w.zoneCollider, *w.ballCollider));
+
+  // Switching it on is not an enter; the backend's next report is.
+  w.journal.clear();
+  w.bodyCollider->setEnabled(true);
+  EXPECT_EQ(w.journal, Journal{});
+  w.contacts().enter(*w.zoneCollider, *w.bodyCollider);
+  EXPECT_EQ(w.journal, (Journal{"Zone enter Body", "Body enter Zone", "Car enter Zone"}));
 }
 
 TEST(ContactDispatcher, AnUnloadingSceneForgetsItsContactsWithoutExitHooks) {
